The call-out test says that the loudspeaker is asked again once a measurement capture ends, but it only counts requests of any kind. The capture's own traffic could satisfy that count, so a lost question could go unnoticed. The test should establish that the refresh asks this very loudspeaker before the capture, and that a question from that refresh reaches it again afterwards.

The check after the capture compares sim.Requests().size() with beforeCapture + 1, so it is satisfied by any two further requests, whoever they are for. The comment above it says that the capture contributes a request and its stream. I have not confirmed whether the stream has an entry of its own in the request log, but if it does, the capture alone meets the bound. The row text does not help either, because it is expected to equal the text read earlier, and it would also do so if nobody asked again. The check before the capture has a milder form of the same weakness: it says that the refresh asks the loudspeaker, but it only sees that the log grew.

Suppose beforeCapture is 40 and the capture logs two requests. The size becomes 42, which is greater than 41, so the present check passes although the refresh's question never went out. With the new lines, if the loudspeaker sits at address 5, only texts beginning with "05 " count. Two capture requests to other addresses leave that list empty and the test fails. If the question to address 5 follows with the same text as before the capture, the test passes.

Raising the bound from + 1 to + 2 would be shorter, but it would tie the test to how many requests a capture happens to log, and it still would not say who was asked. Requests() already gives each request as hex text starting with its address, so I can select by the address of withSwitch. The trailing blank in the prefix makes it match the whole address byte. I keep both size checks as they are and put the sharper ones beside them.

An address alone would accept an unrelated request to the same loudspeaker, so I also compare the text with what the first refresh sent. It is enough that one of those questions returns. A refresh may send more than one request, and I do not want to require that every refresh repeats the whole set. I also set no upper limit on the number of questions: the call-out has a timer callback and AllSent pumps messages, so a further refresh during the wait is possible and would be legitimate.

The log must not be read while the capture holds the bus, so the second look at it comes after capture.Release() and AllSent. The first look happens before the capture starts, and it must find at least one question, otherwise the later comparison would have nothing to look for. What the test then pins down is that the refresh reaches this loudspeaker, and that a refresh asked during a capture is delayed and not lost.

@@ -233,6 +233,21 @@
     ASSERT_TRUE (read.isNotEmpty());
     ASSERT_GT (sim.Requests().size(), before) << "the refresh asks the loudspeaker";
 
+    // What this loudspeaker was asked from a place in the log on: requests
+    // to other addresses (the capture's among them) are no refresh of its row.
+    const auto toLoudspeaker = ToHex (std::vector<uint8_t> { (uint8_t) withSwitch->GetAddress() }) + " ";
+    const auto askedSince = [&] (size_t from)
+    {
+        const auto all = sim.Requests();
+        std::vector<std::string> asked;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind (toLoudspeaker, 0) == 0)
+                asked.push_back (all[i]);
+        return asked;
+    };
+    const auto questions = askedSince (before);
+    ASSERT_FALSE (questions.empty()) << "the refresh asks this loudspeaker, not another device";
+
     // The refresh asks behind the window: the window goes on while the
     // question waits for the capture, and the row shows what it read last.
     const auto beforeCapture = sim.Requests().size();
@@ -248,6 +263,11 @@
     ASSERT_TRUE (AllSent (*sim));
     // The capture's request and its stream, then the question once.
     EXPECT_GT (sim.Requests().size(), beforeCapture + 1) << "asked once the capture ended";
+    // The number alone may be the capture's own doing: a question of the
+    // refresh before the capture has to reach the loudspeaker again.
+    const auto askedAgain = askedSince (beforeCapture);
+    const auto repeated = std::find_first_of (askedAgain.begin(), askedAgain.end(), questions.begin(), questions.end());
+    EXPECT_TRUE (repeated != askedAgain.end()) << "the refresh's question was lost in the capture";
     EXPECT_EQ (row.getText(), read);
 }
 }
